The search field of the type picker finds a type only when its lower-case name contains the typed text exactly as one piece. A trailing space, two words in another order, one mistyped letter or a capital letter in a catalogue name makes the type disappear, and the person gets no sign of why.

Search should match the typed words in any order and ignore ASCII letter case. When no name has all the words, it should offer types whose names are a small typing mistake away, closest first, and the typed text should turn red.

The search rests on `keepNamesContaining`, which erases each type whose `name` does not contain the typed text as one substring. `textFieldEvent` passes it the whole field content in lower case, spaces included. The function's comment admits that it relies on lower-case names, because only the typed side is converted.

That rule is strict for text typed on a soft keyboard. Take a type named "photo album". The text "photo " still finds it, but "album " does not, because nothing follows "album" in the name. The text "album photo" does not find it either, although both words are there. A name stored as "Calendar" can never be matched by a text that includes its first letter.

A typing mistake is worse. Suppose the catalogue has a type named "calendar" and the person types "calender". Up to "calend" the type stays in `typeList`. The next "e" makes the text "calende", which is not in the name, so the type is erased. Unless another name happens to contain that text, the list is then empty. The "r" narrows an empty list, and the person sees no bubbles and no hint that one letter is wrong.

I want two steps. The first is still a filter, but it works by words: the field content is lowered and split at white space, and a type stays when its lowered name contains each word somewhere. Any text that matched as one substring still matches, because the words of a contained text are contained as well. For a single word and lower-case names the result is the same as now, in the same order. This matters because the picker's callers and tests probably rely on plain searches.

The second step runs only when the first leaves nothing. It goes back to `catalogueTypes(false)` and looks for names that are a few typing mistakes away. I considered always mixing near names into the result, but then a correct search would fill up with types that the person did not ask for. Using near names only as a fallback means that a search with exact hits shows exactly those hits.

For the distance I count a wrong, missing or extra letter, or two neighbouring letters swapped, as one mistake. The comparison is against the best-fitting part of the name rather than the whole name, since the person is usually halfway through typing. The first row of the table is therefore all zeros, so that a match may begin anywhere, and the answer is the minimum of the last row, so that it may end anywhere. Swaps need the row before the previous one, so three rows are kept.

The number of mistakes allowed has to depend on the length of the word. With one mistake allowed, a three-letter word would be near a large part of any catalogue. I allow none below five letters, one from five and two from nine. Each word has its own limit, and one word beyond its limit rules the type out. The sum over the words ranks the remaining types, and a stable sort keeps id order among equals.

With these limits "calende" has seven letters and may have one mistake. Against the part "calenda" it has exactly one, so "calendar" stays on show, and "calender" also needs just one. The swapped "claendar" counts as one mistake too, whereas plain edit distance would count two and miss it. The text "cax" is too short for any mistake, so if no name contains it the list ends up empty, as it does today.

Length and distance should be measured in letters, not bytes. An accented letter takes two bytes in UTF-8, so a byte count would charge two mistakes for one wrong letter and would overstate the length of the word. I split texts into UTF-8 characters before comparing them. Case folding stays with `asciiLower`, so a capital accented letter still differs from its small form and simply costs one mistake.

The insertion case currently narrows `typeList` in place instead of starting from the catalogue, and I have to check that this still holds when the list may contain near matches. Appending to the text either extends the last word or adds a new one, and both can only reduce the set of names that have all the words. If no catalogue name had the words before, none has them afterwards. Narrowing a list of near matches therefore leaves it empty, and the fallback computes a fresh list from the catalogue. Narrowing in place also keeps the custom type at the front when it matches a first insertion, as now.

Deletion still rebuilds from the catalogue. The argument of `catalogueTypes` changes from `text.empty()` to `words.empty()`, so a field that holds only spaces behaves like an empty one: every type is back and the custom type is in front. Today such a field would keep only names with a space in them.

The person should be able to tell a near result from a real one. A message would need a new localised string, which lives outside this code, so I use the colour of the typed text instead: black while the words are found, `COLOR_RED` when they are not. The red also covers the case where nothing is near. `init` sets its first colour through the same helper, so the black is defined in one place. `setString` does not touch the colour, as far as `TextField` documents it, so the order of the calls should not matter.

`setPreFilter` keeps its own test on `connection`. The edit link dialog calls it with a connection filter, and those matches should stay literal. Its comment explains that the field is disabled because deleting a character starts again from the whole catalogue. That reason now also applies to an insertion that no name matches, so the comment should say so. The comment at the top of the file should describe the search rule as well.

Tests should pin the boundaries. A word with a match must give only the containing types, in the present order. Reversed words and a trailing space must find "photo album". "calender" must find "calendar" with red text, and deleting back to "calend" must turn the text black again. A four-letter word with a mistake must leave the list empty, while a five-letter one may have one mistake. Two near types with different distances must come closest first, and ties must come in id order.

@@ -5,6 +5,10 @@
  * bubble carries its type's id as its tag, which iconClicked checks and reports through
  * typeCallback; the custom type first asks for a text in a second dialog. The picker leaves
  * through dismiss, and closedCallback is called once as it goes.
+ *
+ * The search works by words: a type stays on show when its name has each typed word, in any order
+ * and in any ASCII case. When no name in the list does, the catalogue's names that are a few typing
+ * mistakes away are offered instead, closest first, and the typed text turns red.
  */
 #include "dialogs/SelectTypeDialog.h"
 
@@ -28,6 +32,9 @@
 #include "engine/ui/VBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace quorb {
 
@@ -37,11 +44,125 @@
 constexpr int kTypesPerRow = 4;
 constexpr float kEntryX[kTypesPerRow] = {30, 70, 110, 150};
 
-void keepNamesContaining(std::vector<Type>& types, const std::string& text) {
-    // The match is a case-sensitive substring search and the callers pass lower-case text, so it
-    // relies on lower-case names. An empty text is found in each name and removes nothing.
-    std::erase_if(types,
-                  [&](const Type& type) { return type.name.find(text) == std::string::npos; });
+// How many typing mistakes a searched word may have, by its length in letters: none below
+// kLettersForOneMistake, one from there on, two from kLettersForTwoMistakes on. A shorter word with
+// a mistake would be near too many names.
+constexpr std::size_t kLettersForOneMistake = 5;
+constexpr std::size_t kLettersForTwoMistakes = 9;
+// What mistakesInName gives for a name that is too far from the search.
+constexpr int kNotNear = -1;
+
+using Words = std::vector<std::string>;
+// One element for each UTF-8 character, so that an accented letter counts as one letter.
+using Letters = std::vector<std::string>;
+
+// The words of the search field's text in lower case; a text of spaces has none.
+Words searchWords(const std::string& text) {
+    std::istringstream stream(StringHelper::asciiLower(text));
+    return Words(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
+bool nameHasWords(const std::string& name, const Words& words) {
+    const std::string lowerName = StringHelper::asciiLower(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowerName.find(word) != std::string::npos;
+    });
+}
+
+void keepNamesWithWords(std::vector<Type>& types, const Words& words) {
+    // Each word may be any part of the name, and the order of the words does not count. Without
+    // words nothing is removed.
+    std::erase_if(types, [&](const Type& type) { return !nameHasWords(type.name, words); });
+}
+
+Letters splitLetters(const std::string& text) {
+    Letters letters;
+    for (char c : text) {
+        // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+int allowedMistakes(const Letters& word) {
+    if (word.size() >= kLettersForTwoMistakes) return 2;
+    return word.size() >= kLettersForOneMistake ? 1 : 0;
+}
+
+// The fewest typing mistakes between the word and any part of the name. A wrong, a missing or an
+// extra letter is one mistake, and so are two neighbouring letters that are swapped.
+int fewestMistakes(const Letters& word, const Letters& name) {
+    // An edit distance table, of which only the last three rows are kept. The row of i letters
+    // holds at j the mistakes of the word's first i letters against a part of the name that ends
+    // after its first j letters. The row of 0 letters is all 0, so a part may begin anywhere.
+    const std::size_t width = name.size() + 1;
+    std::vector<int> beforePrevious(width, 0);
+    std::vector<int> previous(width, 0);
+    std::vector<int> current(width, 0);
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int wrongLetter = word[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min(
+                {previous[j - 1] + wrongLetter, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // The row just filled becomes the previous one; the oldest is written over next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // The part may end anywhere too, as the person may not have typed the whole name yet.
+    return *std::min_element(previous.begin(), previous.end());
+}
+
+// The mistakes of all words together, or kNotNear when one of them has more than it may have.
+int mistakesInName(const Letters& name, const std::vector<Letters>& words) {
+    int total = 0;
+    for (const Letters& word : words) {
+        const int mistakes = fewestMistakes(word, name);
+        if (mistakes > allowedMistakes(word)) return kNotNear;
+        total += mistakes;
+    }
+    return total;
+}
+
+// The types whose names are near the words, those with the fewest mistakes first. Types with
+// equally many keep the order they come in.
+std::vector<Type> closestTypes(const std::vector<Type>& types, const Words& words) {
+    std::vector<Letters> wordLetters;
+    for (const std::string& word : words) wordLetters.push_back(splitLetters(word));
+
+    std::vector<std::pair<int, Type>> candidates;
+    for (const Type& type : types) {
+        const Letters name = splitLetters(StringHelper::asciiLower(type.name));
+        const int mistakes = mistakesInName(name, wordLetters);
+        if (mistakes != kNotNear) candidates.emplace_back(mistakes, type);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Type> closest;
+    closest.reserve(candidates.size());
+    for (auto& candidate : candidates) closest.push_back(std::move(candidate.second));
+    return closest;
+}
+
+// The typed text is black while names have its words, and red when none does.
+void showWordsFound(engine::ui::TextField* field, bool found) {
+    if (found) {
+        field->setTextColor(engine::Color4B(0, 0, 0, 255));
+        return;
+    }
+    const engine::Color3B red = ColorsHelper::fromHex(COLOR_RED);
+    field->setTextColor(engine::Color4B(red, 255));
 }
 }  // namespace
 
@@ -130,7 +251,7 @@
     searchField = engine::ui::TextField::create(
         QuorbHelper::getLocalizedString("dialog_type_placeholder"), FONT_REGULAR, 10);
     searchField->setPlaceHolderColor(engine::Color3B(166, 166, 166));
-    searchField->setTextColor(engine::Color4B(0, 0, 0, 255));
+    showWordsFound(searchField, true);
     searchField->setTextAreaSize(strip->getContentSize());
     searchField->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     searchField->setTextVerticalAlignment(engine::TextVAlignment::Center);
@@ -205,8 +326,8 @@
 void SelectTypeDialog::setCustomIconText(const std::string& text) { customIconText = text; }
 
 // The search field is switched off because typing would work against the filter: deleting a
-// character rebuilds typeList from the whole catalogue. The page view is replaced here, so
-// setPreType has to be called afterwards.
+// character, or typing words that no name has, starts again from the whole catalogue. The page
+// view is replaced here, so setPreType has to be called afterwards.
 void SelectTypeDialog::setPreFilter(const std::string& text) {
     titleLabel->setString(QuorbHelper::getLocalizedString("dialog_type_title2"));
     std::erase_if(typeList, [&](const Type& type) {
@@ -229,23 +350,23 @@
 
 void SelectTypeDialog::textFieldEvent(engine::Ref*, int type) {
     using EventType = engine::ui::TextField::EventType;
+    const Words words = searchWords(searchField->getString());
     switch (static_cast<EventType>(type)) {
-        case EventType::InsertText: {
+        case EventType::InsertText:
+            // The field displays upper case, while the words are compared in lower case.
             searchField->setString(StringHelper::asciiUpper(searchField->getString()));
-            // An insertion narrows what is already on show. The field displays upper case, while
-            // the comparison uses lower case.
-            keepNamesContaining(typeList, StringHelper::asciiLower(searchField->getString()));
+            // An insertion narrows what is already on show: a longer word or one more word is
+            // never found in a name that did not have the earlier ones. A list of near names
+            // becomes empty here and is made anew below.
+            keepNamesWithWords(typeList, words);
             break;
-        }
-        case EventType::DeleteBackward: {
-            const std::string text = StringHelper::asciiLower(searchField->getString());
+        case EventType::DeleteBackward:
             // Types dropped by earlier letters are missing from typeList, so a deletion starts
-            // again from the catalogue. The custom type goes to the front only when the field is
-            // empty; otherwise it stays in id order.
-            typeList = catalogueTypes(text.empty());
-            if (!text.empty()) keepNamesContaining(typeList, text);
+            // again from the catalogue. The custom type goes to the front only when the field has
+            // no words; otherwise it stays in id order.
+            typeList = catalogueTypes(words.empty());
+            keepNamesWithWords(typeList, words);
             break;
-        }
         case EventType::DetachWithIME:
             // Losing the keyboard closes the picker, except while the text dialog is open and may
             // have taken it over.
@@ -254,6 +375,11 @@
         case EventType::AttachWithIME:
             return;
     }
+    // Near names are only a fallback, so a search that finds something is never mixed with them.
+    // The list stays empty when no name is near either.
+    const bool found = words.empty() || !typeList.empty();
+    if (!found) typeList = closestTypes(catalogueTypes(false), words);
+    showWordsFound(searchField, found);
     if (pageView) pageView->removeFromParent();
     addPageView();
 }
